The draw tests for the envelope display name the glow among the things they cover, yet none of them checks it. They also mostly sample pixels that should have changed and rarely check that a later drawing leaves nothing behind. Please cover the glow, including that a width of 0 or less draws none. Also check that the picture comes back after a repeated drawing, after the play dot moves on, after scrolling back, after the mouse leaves, and, at a handle, after the envelope is enabled again. Existing checks must stay as they are.

The comment at the head of the file lists what the tests look at: grids, line, glow, fill, play dot, handles, value box and readout. The glow is the odd one out, because no test gives it a width and looks at the pixels around the line. The display's header documents it as a wider pass drawn under the envelope line, and says that a width of 0 or less draws none. That gives me three facts to pin down: there is colour beside the line, the line stays on top, and there is no glow without a positive width.

The second weakness is what the fixture lets a test say. It offers `at` for one pixel and `inkIn` for a count of pixels that are not nearly black. Both suit the question whether something was drawn. Neither suits the question whether the picture is the same as before, because the grid, the labels and the line already put ink in most areas, so a leftover can hide among legitimate pixels.

The places where this matters are visible in the tests themselves. The hover test ends by checking that the readout is empty and that `getHoverPoint()` is null. Both describe the display's state, not the window, so a value box that stayed on screen would pass. The handle test stops after the disabled state, where the blue of the second handle lies between 20 and 100, and never enables the envelope again.

I therefore want a copy of the window that can be compared with the window later. `CHeadlessFrame` already gives its size and a colour for every pixel, so a small class can hold those colours and count the differences inside a rectangle. A count is more useful than a yes or no: 0 means untouched, anything above 0 means a visible change, and a failure tells how many pixels are involved.

I considered extending `inkIn` instead, by comparing ink counts before and after. That is weaker, since a shape that moves by a few pixels can leave the count unchanged. A stored reference image would be stricter, but it would tie the tests to one font rendering and one set of default colours. Comparing two drawings made within the same test avoids both problems.

The comparison goes over red, green and blue and leaves alpha out, because what matters here is what the window shows. The rectangle test uses `CRect::pointInside`, so left and top are included while right and bottom are not. The loop runs over the copied pixels only, so a rectangle that reaches past the window cannot read outside the copy.

A copy taken from an empty window would make every comparison answer 0. For that reason most of the tests that expect no difference also expect one at another moment: the scrolled picture must differ, the hovered picture must differ, and the disabled handle must differ. The glow test has no such count, but it demands blue pixels beside the line. Only the repeated drawing has nothing to contrast with, and it relies on the other tests to show that the comparison sees changes.

For the glow I choose a level line at 0.6 and look at it 120 pixels from the left edge. That is 240 ms at 2 ms per pixel, so no time-grid line interferes. The line is green, the glow is opaque blue, and the width is 10. Three pixels above and below the line lie outside a 2-pixel line but inside a pass at least 10 pixels wide. Blue must rise by more than 60 there, while the centre keeps green above 150. If the glow were painted over the line, the centre would turn blue and the check would fail.

The same test looks at a strip between 30 and 40 pixels below the line, which must not change at all. It then sets widths of 0 and -4 and expects the whole view to equal the picture without a glow. I set the width to 0 explicitly before the first copy, so the test does not depend on how the fixture prepares the display.

The play dot gets a test with two positions in the falling second segment. At a fraction of 0.25 it belongs 312.5 pixels from the left edge and a quarter of the height down. At 0.75 it belongs at 437.5 pixels and three quarters down. After the move the surroundings of the first place must match the copy made before any dot was drawn. I restrict this to a square reaching 8 pixels from each centre, because passing a point can flash its handle, and those handles lie further away.

Scrolling is documented as never going below 0 and as redrawing by itself, so after each new offset this test only ticks the frame and does not mark the display dirty. With an offset of 100 the handle must move left and still be drawn where the point list puts it. An offset of -50 must then give the unscrolled picture, and so must 0. I try the negative value first, straight after 100, because after 0 a setter that ignored negative values altogether would pass as well.

In the handle test the copy is taken just before the envelope is disabled, and the comparison is limited to the rectangle of the second handle. By then the flashing is over, so that handle is in its ordinary state. Disabling must change the rectangle and enabling must bring it back. I do not compare the whole view here, because whether the play position survives the switch is a separate question.

In the hover test the copy comes right after the display is first drawn. The hovered picture must differ from it, and after the mouse has left, the next drawing must equal it. I mark the display dirty for that last drawing, so the check is about what is drawn without a hovered point and not about when the display asks for a redraw. A stale box would now fail, although the readout is empty.

All of this rests on a drawing being repeatable, so I also want one test that says so directly, with a curved segment, the fill and a glow switched on. Semi-transparent or smoothed edges would grow stronger with each pass if the background were not repainted first, and this is where such a fault would show most clearly. Marking the display dirty and ticking is a step the new cases need often, so it becomes a small helper in the fixture. The existing checks keep their own calls and their limits, and the only new standard header is `<vector>`.

@@ -1,6 +1,6 @@
 // The envelope display's drawing on a headless frame: time and beat grids with their fading steps,
 // the level grid, line, glow, fill, play dot, lit and hovered handles, the value box and the
-// readout text.
+// readout text. Copies of the window tell what a later drawing leaves as it was.
 #include "Meruv_NPointEnvelopeDisplay.h"
 
 #include "CBitmap.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Meruv;
 using EnvelopeTest::makeEnvelope;
@@ -57,6 +58,39 @@
     return strip;
 }
 
+// A copy of what the window shows, to be compared with the window after a later drawing.
+class CWindowImage
+{
+public:
+    explicit CWindowImage(const CHeadlessFrame& window)
+        : mWidth(int(window.getWindowWidth())), mHeight(int(window.getWindowHeight()))
+    {
+        mPixels.reserve(size_t(mWidth) * size_t(mHeight));
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x)
+                mPixels.push_back(window.windowPixel(x, y));
+    }
+    // How many pixels of the area have another colour in the window now.
+    int changedIn(const CHeadlessFrame& window, const CRect& area) const
+    {
+        int changed = 0;
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x) {
+                if (!area.pointInside(CPoint(x, y)))
+                    continue;
+                const CColor& then = mPixels[size_t(y) * size_t(mWidth) + size_t(x)];
+                const CColor now = window.windowPixel(x, y);
+                changed += then.red != now.red || then.green != now.green || then.blue != now.blue;
+            }
+        return changed;
+    }
+
+private:
+    int mWidth;
+    int mHeight;
+    std::vector<CColor> mPixels;
+};
+
 class EnvelopeDrawTest : public ::testing::Test
 {
 protected:
@@ -85,6 +119,20 @@
         return display;
     }
     void tick() { frame->idle(); }
+    void redraw(CLockableDisplay* display)
+    {
+        display->setDirty(true);
+        tick();
+    }
+    CWindowImage snapshot() const { return CWindowImage(*window); }
+    int changedSince(const CWindowImage& image, const CRect& area = kViewRect) const
+    {
+        return image.changedIn(*window, area);
+    }
+    static CRect around(const CPoint& centre, double reach)
+    {
+        return CRect(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach);
+    }
     CColor at(double x, double y) const { return window->windowPixel(int(x), int(y)); }
     // Any ink in a rectangle of the window.
     int inkIn(int left, int top, int right, int bottom) const
@@ -230,6 +278,94 @@
     EXPECT_LT(at(kLeft + 30.0, kTop + kHeight - 5.0).red, 20);
 }
 
+TEST_F(EnvelopeDrawTest, DrawingAgainGivesTheSamePicture)
+{
+    auto envelope = makeEnvelope(0.0f, {{250.0, 0.75f, 0.0f, 0}, {400.0, 0.2f, -3.5f, 0}});
+    CLockableDisplay* display = addDisplay(envelope.get());
+    display->mFillUnderCurve = true;
+    display->mShadowWidth = 6.0f;
+    redraw(display);
+    const CWindowImage first = snapshot();
+    redraw(display);
+    EXPECT_EQ(changedSince(first), 0);
+}
+
+TEST_F(EnvelopeDrawTest, GlowLiesUnderTheLineAndNeedsAWidth)
+{
+    // A level line at 60 %, looked at between two lines of the time grid.
+    auto envelope = makeEnvelope(0.6f, {{500.0, 0.6f, 0.0f, 0}});
+    CLockableDisplay* display = addDisplay(envelope.get());
+    display->mLineColor = CColor{0, 200, 0, 255};
+    display->mShadowColor = CColor{0, 0, 255, 255};
+    display->mShadowWidth = 0.0f;
+    redraw(display);
+    const CWindowImage plain = snapshot();
+    const double x = kLeft + 120.0;
+    const double row = kTop + 0.4 * kHeight;
+    const int above = at(x, row - 3.0).blue;
+    const int below = at(x, row + 3.0).blue;
+
+    display->mShadowWidth = 10.0f;
+    redraw(display);
+    EXPECT_GT(at(x, row - 3.0).blue, above + 60);
+    EXPECT_GT(at(x, row + 3.0).blue, below + 60);
+    EXPECT_GT(at(x, row).green, 150) << "the line stays on top";
+    EXPECT_EQ(changedSince(plain, CRect(x - 20.0, row + 30.0, x + 20.0, row + 40.0)), 0);
+
+    for (float width : {0.0f, -4.0f}) {
+        SCOPED_TRACE(width);
+        display->mShadowWidth = width;
+        redraw(display);
+        EXPECT_EQ(changedSince(plain), 0);
+    }
+}
+
+TEST_F(EnvelopeDrawTest, PlayDotMovesWithoutLeavingATrace)
+{
+    auto envelope = makeEnvelope(0.0f, {{500.0, 1.0f, 0.0f, 0}, {500.0, 0.0f, 0.0f, 0}});
+    CLockableDisplay* display = addDisplay(envelope.get());
+    const CWindowImage noDot = snapshot();
+    display->setEnvelopePosition(1, 0.25f);
+    redraw(display);
+    const CPoint early = display->getPlayDot();
+    EXPECT_NEAR(early.x, kLeft + 312.5, 1.0);
+    EXPECT_NEAR(early.y, kTop + 0.25 * kHeight, 1.0);
+    EXPECT_GT(changedSince(noDot, around(early, 8.0)), 0);
+
+    display->setEnvelopePosition(1, 0.75f);
+    redraw(display);
+    const CPoint late = display->getPlayDot();
+    EXPECT_NEAR(late.x, kLeft + 437.5, 1.0);
+    EXPECT_NEAR(late.y, kTop + 0.75 * kHeight, 1.0);
+    EXPECT_GT(changedSince(noDot, around(late, 8.0)), 0);
+    EXPECT_EQ(changedSince(noDot, around(early, 8.0)), 0);
+}
+
+TEST_F(EnvelopeDrawTest, ScrollingBackRestoresThePicture)
+{
+    auto envelope = makeEnvelope(0.0f, {{500.0, 0.5f, 0.0f, 0}});
+    CLockableDisplay* display = addDisplay(envelope.get());
+    display->mPointColor = CColor{0, 0, 255, 255};
+    redraw(display);
+    const CWindowImage unscrolled = snapshot();
+    const CPoint before = display->getPoints()[1].handleRect.center();
+
+    display->setScrollTimeOffset(100.0f);
+    tick();
+    const CPoint scrolled = display->getPoints()[1].handleRect.center();
+    EXPECT_LT(scrolled.x, before.x);
+    EXPECT_GT(at(scrolled.x, scrolled.y).blue, 200);
+    EXPECT_GT(changedSince(unscrolled), 0);
+
+    // An offset below 0 counts as 0.
+    for (float offset : {-50.0f, 0.0f}) {
+        SCOPED_TRACE(offset);
+        display->setScrollTimeOffset(offset);
+        tick();
+        EXPECT_EQ(changedSince(unscrolled), 0);
+    }
+}
+
 TEST_F(EnvelopeDrawTest, HandlesLightWhenPassedDimWhenDisabled)
 {
     auto envelope = makeEnvelope(0.0f, {{500.0, 1.0f, 0.0f, 0}, {400.0, 0.5f, 0.0f, 0}});
@@ -253,10 +389,17 @@
     EXPECT_LT(at(first.x, first.y).red, 40);
     EXPECT_LT(at(second.x, second.y).red, 40);
 
+    const CWindowImage enabled = snapshot();
+    const CRect secondRect = display->getPoints()[2].handleRect;
     display->setEnvelopeEnabled(false);
     tick();
     EXPECT_LT(at(second.x, second.y).blue, 100);   // alpha 50 over the line
     EXPECT_GT(at(second.x, second.y).blue, 20);
+    EXPECT_GT(changedSince(enabled, secondRect), 0);
+
+    display->setEnvelopeEnabled(true);
+    redraw(display);
+    EXPECT_EQ(changedSince(enabled, secondRect), 0);
 }
 
 TEST_F(EnvelopeDrawTest, TwoFrameBitmapHasNoLitFrameAndCirclesTakeThePointColour)
@@ -286,9 +429,11 @@
 {
     auto envelope = makeEnvelope(0.0f, {{250.0, 0.75f, 0.0f, 0}, {400.0, 0.2f, -3.5f, 0}});
     CLockableDisplay* display = addDisplay(envelope.get());
+    const CWindowImage unhovered = snapshot();
     const CRect handle = display->getPoints()[1].handleRect;
     window->mouseMove(handle.center(), 0);
     tick();
+    EXPECT_GT(changedSince(unhovered), 0);
     EXPECT_EQ(frame->readout, "Time: 250.00 ms / Level: 75.00%");
     // The box right of the handle: dark with yellow text, two lines.
     EXPECT_GT(inkIn(int(handle.right) + 2, int(handle.top) + 1, int(handle.right) + 60, int(handle.top) + 23),
@@ -312,6 +457,8 @@
     window->mouseExit(CPoint(515, 115));
     EXPECT_EQ(frame->readout, "");
     EXPECT_EQ(display->getHoverPoint(), nullptr);
+    redraw(display);
+    EXPECT_EQ(changedSince(unhovered), 0) << "the box is gone";
 }
 
 TEST_F(EnvelopeDrawTest, ValueBoxNearTheEdgeMovesInside)
